The select tests only ever wait on idle sockets, so they cover refusal and time-out but not a wait that finds something. A stack that returned the wrong ready count, or emptied its lists even when a socket was ready, would still pass. Please cover successful waits: data waiting on one socket among idle ones, a writable socket, a peer that has closed, and a wait without limit that ends when data arrives. The existing 1500 ms time-out test should also check the result and the list, not just the elapsed time.

The transport depends on `SockSelect` for one main answer: which of these sockets can I use now. The present tests look at the other outcomes. The sockets they pass in come from `ConnectedPair`, and nothing is sent on those pairs. The test just before `SelectTimeOutSplitsIntoSecondsAndMicroseconds` ends by checking that its list is empty, and the time-out test measures only how long the call takes.

The gap is easy to see with a wrong implementation. Suppose the stack waited correctly but then cleared each list without copying the ready sockets back. For an idle socket an empty list is the right answer, so the closing `EXPECT_TRUE(list.empty())` passes. The time-out test passes as well, because it discards the return value of `SockSelect` and never looks at `list` afterwards.

The contract for `SockSelect` is precise enough to test against. Each list that is present is replaced by its ready sockets, and the call returns the ready count, or 0 on time-out. A time-out of 0 polls, and -2 waits without limit. Each new expectation on the select results follows from that contract, so I do not need to assume how the stack builds its socket sets internally.

The first new case uses two pairs, `idle` and `ready`, with one byte written to `ready.second`. The read list holds both first ends, the write list holds `idle.second`, and the error list holds `idle.first`. The expected result is 2, with `ready.first` alone in the read list, `idle.second` still in the write list, and an empty error list. The list-clearing implementation described above fails here on both the read and the write list.

There is a timing trap in that case. A connected socket with free buffer space is writable immediately, so a select over all three lists can return before the byte has reached `ready.first`. The count would then be 1 on an unlucky run. I therefore call `WaitReadable` first, which waits on the system's own sockets interface, and then poll with a time-out of 0. By that point both answers are settled, and the test does not depend on scheduling.

I also keep the sockets that are expected to be ready distinct across the lists. If one socket were ready in two lists, the phrase "ready count" could be read as either sockets or list entries, and the test would fix an interpretation that the contract does not spell out. With `ready.first` readable and `idle.second` writable, both readings give 2.

After the poll, the test receives one byte and expects `'x'`, which shows that select reported the data without consuming it. A second poll on the same socket must then return 0 and leave the list empty. This puts both answers for a single socket side by side: ready while the byte is waiting, and idle once it has been read.

A closed peer deserves its own case, because readable does not always mean that data is present. Calling `Reset` on `pair.second` closes that end, and the other end should then count as readable. The expected result is 1 with the socket still in the list, followed by a `SockReceive` that returns 0 for the end of the stream. Here I use a time-out of 2000 ms instead of a poll, because the close may take a moment to arrive and the read list is the only thing that can end the wait early.

The wait without limit needs something to happen while the call is blocked. If the byte were written beforehand, a stack that treated -2 as a poll would pass. So a task started with `std::async` sleeps for 300 ms and then writes, while the test thread calls `SockSelect` with -2. The result must be 1, and the elapsed time must be at least 250 ms, which leaves a little room for clock granularity. A version that polled would return 0 almost at once and fail both checks.

I prefer `std::async` to a plain `std::thread` for that writer. If `SockSelect` raised an error, an unjoined `std::thread` would terminate the whole test process during unwinding. The future returned by `std::async` waits for its task when it is destroyed, and since it is declared after `pair`, the sockets outlive the writer. `sent.get()` also brings back whether `WriteAll` succeeded. The weak spot is that a failed write would leave the select blocked, but on a fresh loopback connection that is very unlikely.

The existing time-out test keeps its 1500 ms wait and both time bounds. I only wrap the call in a check for 0 and add the check that `list` ends up empty. Today an idle socket that came back after 1500 ms with a count of 1 would satisfy the bounds of 1400 and 3000 ms. With the new checks, that outcome fails, while the correct result of 0 and an empty list passes.

The cast from a `ScopedFd` to `ws::Socket` already appears in two tests, and the new cases need it many more times. I put it in a small static helper on the `StackTest` fixture, `SocketOf`, and use it in the two existing places so that the conversion is written once. The loop that builds 65 sockets still pushes the same values. The opening comment also has to change, because it describes the select coverage as only the socket limit and time-out. The new cases need the standard headers for futures and threads, and nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * platform operation fail with a given code, which lets the tests reach error paths such as an
  * ignored code, a raised error, a failed socket creation or a failed lookup without a real
  * failure. The remaining tests check dotted-quad detection, address conversion, and select's
- * socket limit and time-out.
+ * socket limit, time-outs, ready lists and wait without limit.
  */
 #include "transport/socket_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "runtime/runtime_errors.h"
 #include "transport/process_stack.h"
@@ -45,6 +47,10 @@
     StackFaultPlan::Get().Clear();
   }
   TIdStack& stack() { return *SocketStack; }
+  // The peer helpers carry a socket as an int; the stack takes the library's own type.
+  static ws::Socket SocketOf(const testing_support::ScopedFd& fd) {
+    return static_cast<ws::Socket>(fd.Get());
+  }
 
   std::unique_ptr<TIdComponent> holder_;
 };
@@ -166,7 +172,7 @@
   // stay open for both select calls.
   for (int i = 0; i < 65; ++i) {
     owned.push_back(testing_support::ConnectedPair());
-    list.push_back(static_cast<ws::Socket>(owned.back().first.Get()));
+    list.push_back(SocketOf(owned.back().first));
   }
   TIdSocketList too_many = list;
   auto start = std::chrono::steady_clock::now();
@@ -181,16 +187,69 @@
   EXPECT_TRUE(list.empty());                                     // replaced by the ready ones
 }
 
+TEST_F(StackTest, SelectLeavesTheReadySocketsInEachList) {
+  testing_support::SocketPair idle = testing_support::ConnectedPair();
+  testing_support::SocketPair ready = testing_support::ConnectedPair();
+  ASSERT_TRUE(testing_support::WriteAll(ready.second.Get(), "x"));
+  // The writable socket below ends a select at once, so the byte must have arrived before it.
+  ASSERT_TRUE(testing_support::WaitReadable(ready.first.Get(), 2000));
+
+  TIdSocketList read{SocketOf(idle.first), SocketOf(ready.first)};
+  TIdSocketList write{SocketOf(idle.second)};
+  TIdSocketList error{SocketOf(idle.first)};
+  // One readable and one writable socket; no socket is ready in two lists.
+  EXPECT_EQ(stack().SockSelect(&read, &write, &error, 0), 2);
+  EXPECT_EQ(read, (TIdSocketList{SocketOf(ready.first)}));
+  EXPECT_EQ(write, (TIdSocketList{SocketOf(idle.second)}));
+  EXPECT_TRUE(error.empty());
+
+  // The select left the byte in place; once it is read, the socket is idle again.
+  char byte = 0;
+  EXPECT_EQ(stack().SockReceive(SocketOf(ready.first), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  TIdSocketList drained{SocketOf(ready.first)};
+  EXPECT_EQ(stack().SockSelect(&drained, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(drained.empty());
+}
+
+TEST_F(StackTest, SelectReportsAClosedPeerAsReadable) {
+  testing_support::SocketPair pair = testing_support::ConnectedPair();
+  pair.second.Reset();  // closes the peer's end
+  TIdSocketList list{SocketOf(pair.first)};
+  EXPECT_EQ(stack().SockSelect(&list, nullptr, nullptr, 2000), 1);
+  EXPECT_EQ(list, (TIdSocketList{SocketOf(pair.first)}));
+  char byte = 0;
+  EXPECT_EQ(stack().SockReceive(SocketOf(pair.first), &byte, 1, 0), 0);  // end of stream
+}
+
 TEST_F(StackTest, SelectTimeOutSplitsIntoSecondsAndMicroseconds) {
   testing_support::SocketPair idle = testing_support::ConnectedPair();
-  TIdSocketList list{static_cast<ws::Socket>(idle.first.Get())};
+  TIdSocketList list{SocketOf(idle.first)};
   auto start = std::chrono::steady_clock::now();
   // 1500 ms must become 1 s plus 500000 µs; a wait that kept only the whole seconds would end near
   // 1000 ms and fail the 1400 ms bound.
-  stack().SockSelect(&list, nullptr, nullptr, 1500);
+  EXPECT_EQ(stack().SockSelect(&list, nullptr, nullptr, 1500), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1400));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(StackTest, SelectWithoutLimitWaitsUntilDataArrives) {
+  testing_support::SocketPair pair = testing_support::ConnectedPair();
+  TIdSocketList list{SocketOf(pair.first)};
+  auto start = std::chrono::steady_clock::now();
+  // The byte is sent while the select waits; the future joins the writer before `pair` closes.
+  std::future<bool> sent = std::async(std::launch::async, [&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return testing_support::WriteAll(pair.second.Get(), "x");
+  });
+  // -2 is the wait without limit; read as a poll, it would return 0 before the byte is sent.
+  EXPECT_EQ(stack().SockSelect(&list, nullptr, nullptr, -2), 1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(sent.get());
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_EQ(list, (TIdSocketList{SocketOf(pair.first)}));
 }
 
 }  // namespace
